The canvas mapping checks cover fractions, overlay lengths, zoom limits and panning, but they leave gaps. Where the picture lies on screen is not pinned down, with or without a pinch, and neither are points past its edges. The zoom commands are checked where they hit a limit, not for an ordinary step. The pan check does not show that a permitted pan is left alone, or that a wide picture stays in sight. Please cover these cases with worked numbers, so that a mistake in the mapping fails a check. The mapping's behaviour stays as it is.

The opening comment says what these checks are for: fractions and back, overlay lengths that follow the long edge, zoom and pinch, zoom commands within 1..16, `panKeeping` and `heldPan`. Pinch is mentioned there only for overlay lengths. A pinch also changes where the picture lies, because `pictureRect` is documented to include a pinch in progress. The comment does not promise a check of that, nor of fractions past the picture's edges.

The point table is the natural place to start. Its zoomed row puts the view's corner {0, 0} at fraction {0.25, 0}, and the panned rows shift that zoomed picture. What I want there is a view that is pinched as well as zoomed. If the point mapping used `zoom` alone and forgot `pinch`, the zoomed and panned rows would still be satisfied, and a drawing tool would place its points wrongly during a pinch.

With `zoom` 2 and `pinch` 2 the scale is 4. The corner {0, 0} then lies at 500 + (0 - 500) / 4 = 375 on both axes of the fitted view. Across, that is 375 / 1000 = 0.375; down, it is (375 - 250) / 500 = 0.25. So the zoomed view gives {0.25, 0} for this point, while the pinched view must give {0.375, 0.25}. Both coordinates differ, so an implementation that ignores the pinch cannot pass the new row by accident.

That row still tests the rectangle only through a point. I also want `pictureRect`, `fitScale` and `effectiveZoom` checked directly, since a failure there names the faulty step straight away. One table can do this for a 4000 x 2000 picture in a 1000 x 1000 view: fitted, zoomed, pinched, panned, and pinched below the fitted size. The fitted rectangle is {0, 250, 1000, 500}, and every other row follows from scaling it about {500, 500} and then adding the pan.

The order of those two operations is worth a row of its own. With `zoom` 2, `pinch` 1.5 and a pan of {100, -50}, the picture measures 3000 x 1500 and its origin is {-900, -300}. If the pan were scaled along with the picture, the origin would be {-700, -400} instead. The last row takes `zoom` 2 and `pinch` 0.25, whose product is 0.5. The documented minimum of 1 applies to the product, so the fitted rectangle must come back.

For `fitScale` I use the same picture twice. In the square view the width decides and the result is 0.25. In a view of 1000 x 400 the height decides, because 400 / 2000 is 0.2. I stay with pictures larger than the view. Whether a small picture is enlarged to fit is a separate question, which I would rather not settle by a guess in a test.

Points beyond the picture need their own check. `normalized` returns nothing in the bands above and below, as the table's "the band below" row shows, whereas `fractionAt` has to continue past 0 and 1. The fitted picture is 500 points high and starts at 250, so y = 249 gives -0.002 and y = 751 gives 1.002. Sending the second one back through `viewPoint` must return {500, 751}. An accidental clamp in either direction would show up here.

Without a picture, `viewPoint` is documented to give the view's centre. I check that with a view of 1000 x 600, where the answer is {500, 300}. Unequal sides are useful here, since a square view would hide swapped width and height. I do not call `fractionAt` for such a view, because it requires a picture.

The zoom commands are checked today with `zoomedIn(14)` giving 16 and `zoomedOut(1.1)` giving 1. Both results are limits, so a step of 1.5 instead of 1.25 would satisfy them too. An ordinary step shows the factor: 4 becomes 5, and 5 goes back to 4. I add `heldZoom` next to them with 0.5, 7 and 20, which should give 1, 7 and `maximumZoom`. The middle value matters, because it shows that a zoom within the range is not altered.

The pan check ends with a fitted picture, whose pan must be {0, 0}. What I miss is the ordinary case of a pan that needs no correction. At `zoom` 2 the 400 x 400 picture is 200 points wide in a view of 100, so {30, -40} is within its limits and must come back unchanged. I set both `zoom` and `pan` again before that check, so it does not depend on the values left by the lines above it.

A wide picture covers the other weakness. A picture of 400 x 200 at `zoom` 2 measures 200 x 100 on screen. If the vertical limit were taken from the width, a pan of -100 would lift the picture to -100..0 and the centre at y = 50 would miss it. I check that the centre still lies on the picture rather than the exact pan, because keeping the centre on the picture is what `heldPan` promises; a stricter limit would be allowed too.

I considered folding all of this into the existing point table, but rectangles, step factors and out-of-range fractions do not fit its columns, and its optional fraction has a different meaning. Two separate tests keep each table readable, while the zoom and pan cases belong beside their relatives. Exact inputs allow `EXPECT_DOUBLE_EQ` for the rectangles; 0.002 has no exact binary form, so the fractions past the edges get a small tolerance. The opening comment should name the new subjects as well, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the view mapping with worked numbers. View points must become image fractions and back
- * again, and overlay lengths must follow the long edge, zoom and pinch. The zoom commands must
- * stay within 1..16, panKeeping must hold the point under the pointer, and heldPan must keep the
- * picture in sight.
+ * again, beyond the picture's edges too, and the picture's rectangle and overlay lengths must
+ * follow zoom and pinch. The zoom commands must go in steps of 1.25 and stay within 1..16,
+ * panKeeping must hold the point under the pointer, and heldPan must keep the picture in sight
+ * without touching a pan that already does.
  */
 #include "CanvasMapping.h"
 
@@ -21,6 +22,8 @@
     panned.pan = {100, -50};
     CanvasView below = fitted;
     below.zoom = 0.5; // counts as 1
+    CanvasView pinched = zoomed;
+    pinched.pinch = 2; // 4 together with the zoom
 
     struct Row {
         const char* what;
@@ -39,6 +42,7 @@
         {"the band below", fitted, {500, 751}, {}},
         {"the centre stays under the zoom", zoomed, {500, 500}, CGPoint{0.5, 0.5}},
         {"the view's corner, zoomed", zoomed, {0, 0}, CGPoint{0.25, 0}},
+        {"the view's corner, pinched", pinched, {0, 0}, CGPoint{0.375, 0.25}},
         {"the pan is taken off first", panned, {600, 450}, CGPoint{0.5, 0.5}},
         {"beyond the panned picture's top", panned, {600, -51}, {}},
         {"a zoom below 1", below, {0, 250}, CGPoint{0, 0}},
@@ -59,6 +63,58 @@
     }
 }
 
+TEST(CanvasMapping, ThePictureIsFittedThenScaledThenMoved)
+{
+    const CanvasView fitted{.frame = {4000, 2000}, .size = {1000, 1000}};
+    // The tighter side decides: 1000 / 4000 by the width, then 400 / 2000 by the height.
+    EXPECT_DOUBLE_EQ(fitScale(fitted.size, fitted.frame), 0.25);
+    EXPECT_DOUBLE_EQ(fitScale({1000, 400}, fitted.frame), 0.2);
+
+    struct Row {
+        const char* what;
+        double zoom;
+        double pinch;
+        CGPoint pan;
+        double scale;
+        CGRect rect;
+    };
+    // The fitted 1000 x 500 grows about the view's centre, 500, 500. The pan is added unscaled.
+    const Row rows[] = {
+        {"fitted", 1, 1, {}, 1, {0, 250, 1000, 500}},
+        {"zoomed", 2, 1, {}, 2, {-500, 0, 2000, 1000}},
+        {"pinched", 2, 1.5, {}, 3, {-1000, -250, 3000, 1500}},
+        {"pinched and panned", 2, 1.5, {100, -50}, 3, {-900, -300, 3000, 1500}},
+        {"pinched below the fitted size", 2, 0.25, {}, 1, {0, 250, 1000, 500}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CanvasView view = fitted;
+        view.zoom = row.zoom;
+        view.pinch = row.pinch;
+        view.pan = row.pan;
+        EXPECT_DOUBLE_EQ(effectiveZoom(view), row.scale);
+        const CGRect rect = pictureRect(view);
+        EXPECT_DOUBLE_EQ(rect.minX(), row.rect.minX());
+        EXPECT_DOUBLE_EQ(rect.minY(), row.rect.minY());
+        EXPECT_DOUBLE_EQ(rect.width(), row.rect.width());
+        EXPECT_DOUBLE_EQ(rect.height(), row.rect.height());
+    }
+}
+
+TEST(CanvasMapping, FractionsRunOnBeyondThePicture)
+{
+    // The fitted picture covers 250 to 750 down the view, so one point past an edge is 1 / 500.
+    const CanvasView fitted{.frame = {4000, 2000}, .size = {1000, 1000}};
+    EXPECT_NEAR(fractionAt({500, 249}, fitted).y, -0.002, 1e-12);
+    const CGPoint under = fractionAt({500, 751}, fitted);
+    EXPECT_NEAR(under.x, 0.5, 1e-12);
+    EXPECT_NEAR(under.y, 1.002, 1e-12);
+    const CGPoint back = viewPoint(under, fitted);
+    EXPECT_NEAR(back.x, 500, 1e-9);
+    EXPECT_NEAR(back.y, 751, 1e-9);
+    EXPECT_EQ(viewPoint({0, 1}, {.size = {1000, 600}}), (CGPoint{500, 300})) << "no picture";
+}
+
 TEST(CanvasMapping, LengthsFollowTheLongEdgeAndThePinch)
 {
     CanvasView view{.frame = {2000, 4000}, .size = {1000, 1000}};
@@ -76,6 +132,11 @@
 {
     EXPECT_EQ(zoomedIn(14), 16);
     EXPECT_EQ(zoomedOut(1.1), 1);
+    EXPECT_DOUBLE_EQ(zoomedIn(4), 5) << "a whole step";
+    EXPECT_DOUBLE_EQ(zoomedOut(5), 4) << "a whole step";
+    EXPECT_EQ(heldZoom(0.5), 1);
+    EXPECT_EQ(heldZoom(7), 7);
+    EXPECT_EQ(heldZoom(20), maximumZoom);
     // 4000 x 3000 fits 1000 x 1000 at 0.25, so zoom 4 gives one pixel per point. A source 60000
     // wide would need 60 and is held to 16. In a view of 5 the scale falls below 0.0001.
     EXPECT_EQ(actualSizeZoom({4000, 3000}, {1000, 1000}), 4);
@@ -107,6 +168,13 @@
     EXPECT_EQ(normalized({50, 50}, view), (CGPoint{0, 1}));
     view.zoom = 1;
     EXPECT_EQ(heldPan(view), (CGPoint{0, 0})) << "a fitted picture lies in the middle";
+    view.zoom = 2;
+    view.pan = {30, -40};
+    EXPECT_EQ(heldPan(view), (CGPoint{30, -40})) << "within the limits";
+    // This one is 200 x 100 on screen: a limit taken from its width would lose it upwards.
+    CanvasView wide{.frame = {400, 200}, .size = {100, 100}, .zoom = 2, .pan = {5000, -5000}};
+    wide.pan = heldPan(wide);
+    EXPECT_TRUE(normalized({50, 50}, wide).has_value());
 }
 
 } // namespace
